The "/Wait=" key on the command line only understands milliseconds. "/Wait=90s" is silently taken as 90 ms, so a station meant to hold its start for a minute and a half starts at once. The delay should accept h, min, s and ms, in any case. Units may be combined from longest to shortest, as in "1min30s", and a last number without a unit takes the next shorter one, as in "1h30". A plain number, or a first number followed by unknown letters, stays in milliseconds. A delay beyond 32 bits of milliseconds is an overflow error, like an oversized number today.

The "/Wait=" step finds the key, asks NombreApresCle for the number behind it and stores that number in delai. NombreApresCle takes the text after the key, trims it, counts the decimal digits at its start and converts them. It never looks at what comes after the digits, so whatever is typed there is dropped without a word. The value then goes straight into the "WaitDuration: " trace and into the wait, which works in milliseconds because debut comes from GetTickCount64.

That makes a very natural way of writing a delay go wrong. With "/Wait=90s" the scan stops at the "s" and returns 90, so the trace says "WaitDuration: 90" and the start is held for 90 ms instead of 90 seconds. With "/Wait=2min" the result is 2. The delay is there to hold the start, and a hold of a few milliseconds is no hold. Whoever wrote the command line gets no error, only a number in the log that is easy to misread as seconds.

I could report any trailing letters as an error, but that would punish command lines that work today, such as "/Wait=500ms", whose result of 500 is already right. Reading the units is more useful and costs little more, since the digit scan already exists. The change stays compatible as long as a bare number and a number with unfamiliar letters keep their present meaning.

The instance number must not gain units, so NombreApresCle has to keep its result exactly. I therefore split its body into two helpers. TexteApresCle gives the trimmed text after a key. LitChiffres reads the digits from a given index and hands back the index after them. NombreApresCle becomes a call of both from index 0, with the same empty result when there is no digit and the same Debordement when the number is too large. A separate function, DureeApresCle, reads a delay with the same two helpers.

The units go into a small table, UnitesDuree, ordered from hours down to milliseconds, each with its length in milliseconds. The order does real work. After a unit is read, only shorter ones may follow, so the reader just remembers the rank where the next search begins. This also bounds the loop: at most four numbers are read, and a unit cannot be counted twice.

The same rank settles the number without a unit. People write "1h30" for an hour and thirty minutes and "1min30" for ninety seconds. Once a part has been read, a number with no letters takes the unit at the current rank, which is the one just below the unit before it. When it is the first number, it means milliseconds, because that is what "/Wait=500" means now and existing shortcuts probably rely on it.

Here are two inputs followed through. For "/Wait=1min30" the present code returns 1, since the scan stops at the "m". In the new code the first number is 1 and its letters are "min", which gives 60000 and moves the rank to seconds. The second number is 30 with no letters, so it adds 30000. The delay is 90000 and the trace reads "WaitDuration: 90000". For "/Wait=500 /Veille=1" the first number is 500, the next character is a blank, so there are no letters and the result is 500, as today.

Unknown letters need a rule for each position. After the first number they leave it in milliseconds, so "/Wait=50x" still gives 50. After a later number there is no present meaning to protect, and guessing would be worse than stopping, so that number is left out. For example, "30s2min" gives 30000, because minutes are longer than seconds and are no longer searched at that point. Without this rule the 2 would count as two milliseconds, which nobody means.

Blanks keep their role as the end of a value. TexteApresCle trims the text, so "/Wait= 500" still works, but "1h 30min" stops after the hour, because LitChiffres finds no digit at the blank. Reading across a blank would risk taking in whatever follows on the command line. A key glued to the value is harmless as well: in "/Wait=1min30/Veille=1" the slash is not a letter, so the 30 is seconds and the reading ends there.

The comparison of units ignores case, which matches the promise in the header that the keys are read in any case, so "/Wait=90S" and "/Wait=2MIN" work. I compare the whole run of letters rather than a prefix. That keeps "ms" from being confused with "min", and it means "5seconds" is an unknown unit rather than five seconds. It also means a single "m" keeps giving milliseconds, which is acceptable given how close it is to "ms".

Multiplying by a unit opens a new way to overflow, so the check has to cover the total and not just each number. Each number is already limited to 32 bits by LitChiffres, and the largest factor is 3600000, so the product and the sum fit easily in 64 bits. The total is then compared with the 32-bit limit of 2147483647 and raises the same Debordement. "/Wait=596h" gives 2145600000 and passes, while "/Wait=600h" would be 2160000000 and is refused.

That error is raised inside step 50, so Procedure reports it under the procedure's name, and the rest of that step, trace and wait included, is skipped. This is what a number too large already does today. An unusable delay therefore still does not block the start, which is the right outcome for a station.

The wait itself needs no change. It receives an int32_t number of milliseconds as before, and the clock is read again after each yield, so a longer delay is only more rounds. The trace keeps its text and its unit, so anyone reading the log sees the converted value and can check how the delay was understood. Nothing that calls AnalyseChaineCommand changes either, since its signature and its two results are untouched.

Tests should pin down the traced delay for "90s", "1min30s", "1min30", "1h30", "30s500" and a unit in capitals, and for the compatible forms "500", "500ms" and "50x". They should also check that "30s2min" gives 30000, that "/Wait=" without digits still gives 0, and that "600h" reports error 6 with no wait. A test clock makes the long delays cheap, and "/Instance=3s" should still give instance 3, to show that units stay with the delay. On the build side the only new need is the iterator header, for std::size.

@@ -3,7 +3,8 @@
  * catalogue loads again when its server comes back late. Form_Initialize warns the operator and
  * can open the download address in the browser; it raises ComposantsManquants either way.
  * AnalyseChaineCommand sets the instance number and the stand-by request, and may hold the start
- * for a delay. After the start, the main timer calls RejointCatalogue on its ticks; a new late
+ * for a delay, written in milliseconds or with its units ("/Wait=1min30s"). After the start, the
+ * main timer calls RejointCatalogue on its ticks; a new late
  * opening queues ReprendChargementsDemarrage, which opens the base and reloads lists and carts. A
  * counter and a flag private to this code keep one opening from being served twice.
  */
@@ -37,32 +38,103 @@
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QTimer>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The units a "/Wait=" delay may carry, from the longest to the shortest. The order counts: a unit
+// may only be followed by shorter ones, and a number without a unit takes the one just below the
+// unit before it, so that "1h30" is an hour and thirty minutes.
+struct UniteDuree {
+    QLatin1String texte;
+    int64_t millisecondes;
+};
+const UniteDuree UnitesDuree[] = {
+    {QLatin1String("h"), 3600000},
+    {QLatin1String("min"), 60000},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("ms"), 1},
+};
+constexpr size_t NombreUnitesDuree = std::size(UnitesDuree);
 
 const QString TitreComposants = QStringLiteral("Installation des composants Velmora");
 const QString AdresseParDefaut = QStringLiteral("https://www.quenbrel.fr/velmora/composants/");
 
-// The decimal digits at the start of the text after the key (its spaces trimmed); nothing when there
-// are none. A number too large for 32 bits is an overflow.
-std::optional<int32_t> NombreApresCle(const QString& ligne, int position, int longueurCle) {
+// The text after the key, its spaces trimmed; the rest of the command line is still in it.
+QString TexteApresCle(const QString& ligne, int position, int longueurCle) {
     // The position counts from 1, as InStrTexte gives it, hence the -1. For "/Instance=3
-    // /Wait=500", position 1 and key length 10 leave "3 /Wait=500"; the digit scan stops at the
+    // /Wait=500", position 1 and key length 10 leave "3 /Wait=500"; a digit scan stops at the
     // space and gives 3.
-    const QString reste = ligne.mid(position - 1 + longueurCle).trimmed();
-    int n = 0;
-    while (n < reste.size() && reste[n] >= u'0' && reste[n] <= u'9')
-        ++n;
+    return ligne.mid(position - 1 + longueurCle).trimmed();
+}
+
+// The number written in decimal digits from the index debut on, and in fin the index after its last
+// digit; nothing when there is no digit there. A number too large for 32 bits is an overflow.
+std::optional<int32_t> LitChiffres(const QString& texte, int debut, int& fin) {
+    fin = debut;
+    while (fin < texte.size() && texte[fin] >= u'0' && texte[fin] <= u'9')
+        ++fin;
     // A sign is not a digit, so "-5" gives nothing, as an empty value does; the callers then take
     // 0.
-    if (n == 0) return std::nullopt;
+    if (fin == debut) return std::nullopt;
     bool ok = false;
-    const qlonglong valeur = reste.left(n).toLongLong(&ok);
+    const qlonglong valeur = texte.mid(debut, fin - debut).toLongLong(&ok);
     // Twenty digits or more fail the 64-bit conversion itself; shorter numbers are compared with
     // the 32-bit limit. Both end in the same overflow error.
     if (!ok || valeur > std::numeric_limits<int32_t>::max()) throw ErreurVB(NumErreur::Debordement);
     return static_cast<int32_t>(valeur);
+}
+
+// The plain number at the start of the text after the key; nothing when there is none.
+std::optional<int32_t> NombreApresCle(const QString& ligne, int position, int longueurCle) {
+    int fin = 0;
+    return LitChiffres(TexteApresCle(ligne, position, longueurCle), 0, fin);
+}
+
+// The rank in UnitesDuree of the unit these letters name, in any case, looked for from the rank
+// premier on; NombreUnitesDuree when they name none of those.
+size_t RangUnite(const QString& lettres, size_t premier) {
+    size_t rang = premier;
+    while (rang < NombreUnitesDuree &&
+           lettres.compare(UnitesDuree[rang].texte, Qt::CaseInsensitive) != 0)
+        ++rang;
+    return rang;
+}
+
+// The delay after the key, in milliseconds; nothing when no digit follows the key. A total too large
+// for 32 bits is an overflow, as a number too large is.
+std::optional<int32_t> DureeApresCle(const QString& ligne, int position, int longueurCle) {
+    const QString texte = TexteApresCle(ligne, position, longueurCle);
+    std::optional<int32_t> duree;
+    // The longest unit the next number may carry: past the last one, nothing more is read.
+    size_t premier = 0;
+    int index = 0;
+    while (premier < NombreUnitesDuree) {
+        int finChiffres = 0;
+        const std::optional<int32_t> nombre = LitChiffres(texte, index, finChiffres);
+        if (!nombre) break;
+        int finLettres = finChiffres;
+        while (finLettres < texte.size() && texte[finLettres].isLetter())
+            ++finLettres;
+        const QString lettres = texte.mid(finChiffres, finLettres - finChiffres);
+        size_t rang = RangUnite(lettres, premier);
+        const bool reconnue = rang < NombreUnitesDuree;
+        if (!reconnue) {
+            // A later number with letters that name no shorter unit is left out: "30s2min" is 30 s.
+            if (duree && !lettres.isEmpty()) break;
+            // The first number is in milliseconds, whatever follows it ("500", "500x"); a later one
+            // takes the next shorter unit ("1min30" is 90 s).
+            rang = duree ? premier : NombreUnitesDuree - 1;
+        }
+        const int64_t total = duree.value_or(0) + *nombre * UnitesDuree[rang].millisecondes;
+        if (total > std::numeric_limits<int32_t>::max()) throw ErreurVB(NumErreur::Debordement);
+        duree = static_cast<int32_t>(total);
+        if (!reconnue) break;
+        premier = rang + 1;
+        index = finLettres;
+    }
+    return duree;
 }
 
 void Trace(const QString& texte) {
@@ -129,6 +201,9 @@
     });
 }
 
+// The delay of "/Wait=" is a number of milliseconds ("/Wait=500"), or numbers with the units h, min,
+// s and ms from the longest to the shortest, without a space between them ("/Wait=90s",
+// "/Wait=1h30", "/Wait=1min30s").
 void AnalyseChaineCommand(const QString& ligne, bool& veille) {
     Procedure p(QStringLiteral("FrmMain:AnalyseChaineCommand"));
     p.Etape(10, [&] { Trace(QStringLiteral("Command Line: '") + ligne + u'\''); });
@@ -155,7 +230,9 @@
     p.Etape(50, [&] {
         const int position = InStrTexte(ligne, QStringLiteral("/Wait="));
         if (position == 0) return;
-        const int32_t delai = NombreApresCle(ligne, position, 6).value_or(0);
+        // In milliseconds whatever the units typed, and so in the log: "/Wait=90s" is traced as
+        // 90000.
+        const int32_t delai = DureeApresCle(ligne, position, 6).value_or(0);
         Trace(QStringLiteral("WaitDuration: ") + QString::number(delai));
         const int64_t debut = GetTickCount64();
         // The clock is read again after each yield, so an early return from CedeJusqua only starts
